The logging benchmark prints its ratios and the allocation count of the disabled statements, but a finished run exits with 0 even when that count is not the expected 0. A script therefore cannot use it to catch a regression. Add a `--check` option that makes the exit status 1 when disabled statements allocated or were not measured. `--check=<ratio>` should also fail when a disabled statement costs more than that multiple of the integer comparison. With repetitions, the allocation count should be the highest of any repetition, not a statistic over them. Without the option, finished runs still exit with 0.

The comment at the top states a firm expectation: a disabled log statement costs one integer comparison and takes no memory, so the allocation count should be 0. Nothing in the program acts on that. `summarize` prints the numbers, and `main` then returns 0 whatever they are. The only failing exit in `main` is the one for unrecognized arguments. If a change to the macro made disabled statements allocate, somebody would have to read the output to notice.

I want the verdict to be optional. People who run the benchmark by hand expect a finished run to exit with 0, and a noisy timing should not turn that into a failure. With `--check`, only the allocation count decides, because it is a plain count and does not depend on how busy the machine is. The timing limit is a separate decision, so it applies only when a ratio is given as `--check=<ratio>`. I do not build in a default ratio, since a sensible one depends on the machine and the build type.

Suppose the disabled statements take memory twice during a run. At present the last line reports 2 allocations and the exit status is 0. With `--check`, the summary is the same, a message on stderr gives the 2 allocations and the expected 0, and the exit status is 1. For the ratio, take 0.5 ns for the integer comparison and 0.9 ns for the disabled statement, with no allocations. `--check=1.5` allows 0.75 ns and fails, while `--check=2` allows 1.0 ns and passes.

The count itself needs care before an exit status can rest on it. `ReportRuns` overwrites `m_allocations` with every run that carries the counter, so the last one wins. With `--benchmark_repetitions`, the library also passes aggregates such as the mean and the deviation to the reporter, and they carry the same counters. As far as I know they come after the repetitions and end with the coefficient of variation. Three repetitions with 4 allocations each would then probably leave 0 in `m_allocations`, which would pass the check wrongly. I therefore skip aggregate runs and keep the largest count, which gives 4 here. Without repetitions there is one count, and the printed number stays as it is.

A run that never measures the disabled statement must not pass either. `m_allocations` starts at -1, so a filter that leaves out `BM_DisabledLog` still has -1 at the end, and comparing against exactly 0 rejects it. The same happens when the library reports only aggregates, because those are now skipped; the summary then shows -1 as well. If only `BM_IntegerCompare` is filtered out while a ratio is given, its time reads as 0 from the map. The limit becomes 0 ns, and any measured cost exceeds it. I compare the cost with a limit in nanoseconds rather than dividing, so a missing comparison needs no special case and causes no division by zero.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, otherwise the program would reject its own option. I take it out after `benchmark::Initialize`, which has already removed the library's flags. A value such as `--check=abc`, `--check=` or `--check=-1` is not a positive number, so I leave it in place. The existing call then reports it and `main` returns 1, which saves a second error path for bad arguments.

I considered letting `summarize` return the verdict, but it only prints, and its output is useful with or without a check. A separate `check` method keeps the two apart and can write its reason to stderr, so the printed summary keeps its format. `main` calls it only when the option was given.

A test should pin down the exit status: 0 without the option, 0 with `--check` on a build whose disabled statements do not allocate, and 1 with `--check` when a filter excludes `BM_DisabledLog`. A tiny ratio such as `--check=0.0001` should fail on any realistic timing, and `--check=abc` should return 1 before any benchmark runs. The timing ratio itself should not be pinned to a tight value, because it varies between machines.

@@ -2,13 +2,19 @@
 // comparison, with no text built and no memory taken. Measured next to an empty
 // loop and a bare integer comparison in the same run; prints the ratios and the
 // allocations counted during the disabled statements (expected: 0).
+//
+// With --check the exit status is 1 when the disabled statements allocated or
+// were not measured; --check=<ratio> also fails when one costs more than <ratio>
+// times the integer comparison.
 #include "Utils/qvLogging.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -73,9 +79,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Mean, deviation and the like over repetitions are not measurements.
+            if (run.run_type == Run::RT_Aggregate) continue;
             m_nanoPerIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
             auto allocations = run.counters.find("allocations");
-            if (allocations != run.counters.end()) m_allocations = allocations->second.value;
+            if (allocations != run.counters.end())
+                m_allocations = std::max(m_allocations, allocations->second.value);
         }
     }
     void summarize() const {
@@ -92,20 +101,61 @@
         }
         std::printf("allocations during disabled QV_LOG  : %.0f\n", m_allocations);
     }
+    // False, with the reason on stderr, when the expectation does not hold. A
+    // `maxRatio` of 0 leaves the cost out; a comparison that did not run allows 0 ns.
+    bool check(double maxRatio) {
+        if (m_allocations != 0) {
+            std::fprintf(stderr, "check failed: %.0f allocations, expected 0 (-1: not measured)\n", m_allocations);
+            return false;
+        }
+        const double disabled = m_nanoPerIteration["BM_DisabledLog"];
+        const double limit = maxRatio * m_nanoPerIteration["BM_IntegerCompare"];
+        if (maxRatio > 0 && disabled > limit) {
+            std::fprintf(stderr, "check failed: disabled QV_LOG costs %.2f ns, limit %.2f ns\n", disabled, limit);
+            return false;
+        }
+        return true;
+    }
 
 private:
     std::map<std::string, double> m_nanoPerIteration;
     double m_allocations = -1;
 };
 
+// Takes --check and --check=<ratio> out of the arguments. One whose ratio is not
+// a positive number stays, to be reported as unrecognized.
+void takeCheckOption(int& argc, char** argv, bool& check, double& maxRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--check=", 8) == 0) {
+            char* end = nullptr;
+            const double ratio = std::strtod(argv[i] + 8, &end);
+            if (*end == '\0' && ratio > 0) {
+                check = true;
+                maxRatio = ratio;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool check = false;
+    double maxRatio = 0;
+    takeCheckOption(argc, argv, check, maxRatio);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.summarize();
     benchmark::Shutdown();
-    return 0;
+    return check && !reporter.check(maxRatio) ? 1 : 0;
 }
